A set in an `--exclude` pattern misreads POSIX character classes. `log[[:digit:]].txt` is accepted, but its set ends at the first "]", so `log7.txt` stays in the pack without any message. The header promises patterns read the way gitignore reads them, so this is a trap.

Inside a set, the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should match their ASCII characters, also in negated sets and next to other members. A `[:name:]` with any other name should be refused with a message showing it. `[[:digit:]`, whose outer set stays open, should be refused as unclosed.

The header says that `--exclude` patterns are read the way gitignore reads its lines, and gitignore accepts POSIX character classes such as `[:digit:]` inside a set. The set code here has no notion of them. `SetEnd` steps over an optional "!" or "^", then an optional leading "]", and then walks to the first "]" that is not escaped. For `[[:digit:]]` that is the "]" which belongs to the class, so the set ends one character too early.

Take the pattern `log[[:digit:]].txt` and the name `log7.txt`. The set opens at index 3, and `SetEnd` returns 12, the "]" right after the second colon. `InSet` then compares "7" with the characters "[", ":", "d", "i", "g", "i", "t" and ":", and finds no match. The outer "]" at index 13 is left over for the rest of the pattern, where it is probably an ordinary character. The pattern therefore misses `log7.txt` and would match an odd name such as `logd].txt`.

What makes this bad is that it is silent. `WhyRefused` asks only whether `SetEnd` found an end, and here it did, so it accepts the set. The command line uses `WhyRefused` to check these values, which makes it the one place where the user could learn that the pattern means something else. As it stands, the files they meant to leave out simply end up in the pack.

One option is to refuse everything that looks like a class. That would be honest, but it rejects a form that the promised gitignore syntax includes, and supporting it costs little more: the refusal already needs to recognise a class and find where it ends. I prefer to support the twelve standard names and refuse the rest. A misspelt name such as `[:number:]` has no sensible meaning, and treating it as an empty class would bring the silent mismatch back.

I want one function to decide what a class is, because `SetEnd`, `InSet` and the check in `WhyRefused` all have to agree. `ClassEnd` looks for "[:" at a given index and then for the first "]" after it. It is a class only if a ":" stands right before that "]" and is not the same colon as the one in "[:". So `[[:]` remains a set of "[" and ":", and `[[:ab]` remains a set of "[", ":", "a" and "b". The degenerate `[::]` counts as a class with an empty name, so it is refused as unknown.

With that rule, `SetEnd` moves from index 4 straight to 13 in the example and returns 13, the outer "]". `InSet` sees the class at index 4, finds "7" in the range from "0" to "9", and moves on to index 13, where the set is finished. `log7.txt` now gets past the set, and "d" no longer does, since the letters of the name are not members any more. The step over a class, an escaped pair or a single byte lives in a small helper, `SkipInSet`, so that the search for unknown names walks the same positions as `SetEnd`.

For the contents of the classes I use a table of names and character ranges instead of the functions in `<cctype>`. Those depend on the locale and take an `int` that must fit an `unsigned char`, while `InSet` works on `char32_t` code points. A pack should not change with the user's locale either. The ranges cover ASCII only, so "é" is not in `[:alpha:]` and does match `[![:alpha:]]`. The range for `cntrl` begins at 0x01, because a NUL would cut the literal short, and a file name cannot contain one anyway.

Ranges need one decision. In `[a-[:digit:]]` the present code takes "[" as the upper end of a range, and because "a" is 0x61 and "[" is 0x5B, that range is empty. If `InSet` kept doing this while `SetEnd` skipped the whole class, the two would disagree about where the class is. A class has no single code point that could bound a range, so a "-" in front of one stands for itself, and the set holds "a", "-" and the digits. After a class the same result comes naturally: in `[[:digit:]-z]` the "-" is read as a fresh character, followed by "z".

Escapes keep their meaning. `[\[:digit:]]` starts with an escaped "[", so `ClassEnd` is never asked about that bracket, and the set ends at the first "]" as it does now. This also gives users a way to list "[" and ":" literally when the result would otherwise look like a class.

Some patterns that are accepted today do change, and that is intended. `[[:digit:]` passes now as a set of those literal characters. In future its only "]" belongs to the class, so `SetEnd` returns `kNone` and the existing message about a "[" that is never closed applies. That message is accurate, since a missing outer bracket is the likely mistake. An unknown name gets its own message, which shows the class as written, passed through `DisplayText` like the pattern itself.

`InClass` returns false for a name it does not know. The header requires that `WhyRefused` has found nothing in a pattern before it is added, so this should not occur in practice, but it keeps the lookup from dereferencing a null pointer. No signature in the header changes, and the callers of `Add` and `Decide` need no adjustment.

Tests should pin down that `log[[:digit:]].txt` matches `log7.txt` but neither `logd].txt` nor `logx.txt`, that `[![:digit:]]` inverts the class, and that `[_[:upper:]]` combines it with a plain character. `[a-[:digit:]]` should match "a", "-" and "5". `[[:ab]` should still match "[" and "b". For refusals, `[[:number:]]`, `[[::]]` and `[[:digit:]` each need a non-empty reason, and the first of them should contain `[:number:]`.

@@ -36,14 +36,79 @@
   }
 }
 
+// A character class that a set can name, as in "[[:digit:]]". Classes hold ASCII characters only.
+struct TCharacterClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of the first and the last character of a range
+};
+
+// No name holds a NUL, so "cntrl" starts after it.
+constexpr TCharacterClass kClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},              {"digit", "09"},
+    {"graph", "!~"},     {"lower", "az"},       {"print", " ~"},
+    {"punct", "!/:@[`{~"},                      {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
+
+// Where the class that starts at part[at] inside a set ends: the index after its "]", or kNone
+// when none starts there. "[:" without a ":" right before the next "]" is two plain characters.
+size_t ClassEnd(std::string_view part, size_t at) {
+  if (part.substr(at, 2) != "[:") return kNone;
+  const size_t close = part.find(']', at + 2);
+  if (close == kNone || close == at + 2 || part[close - 1] != ':') return kNone;
+  return close + 1;
+}
+
+// The class written as "[:name:]", or null when there is none of that name.
+const TCharacterClass* FindClass(std::string_view written) {
+  const std::string_view name = written.substr(2, written.size() - 4);
+  for (const TCharacterClass& known : kClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the character c is in the class written as "[:name:]"; an unknown one holds nothing.
+bool InClass(std::string_view written, char32_t c) {
+  const TCharacterClass* known = FindClass(written);
+  if (known == nullptr) return false;
+  const std::string_view ranges = known->ranges;
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (static_cast<char32_t>(ranges[i]) <= c && c <= static_cast<char32_t>(ranges[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index after what stands at part[at] in a set: a class, an escaped character or one byte.
+size_t SkipInSet(std::string_view part, size_t at) {
+  const size_t classEnd = ClassEnd(part, at);
+  if (classEnd != kNone) return classEnd;
+  return at + (part[at] == '\\' && at + 1 < part.size() ? 2 : 1);
+}
+
 // Where the set that opens at part[at] ("[") ends: the index of its "]", or kNone when it is
-// never closed. A "]" right after "[" or "[!" belongs to the set.
+// never closed. A "]" right after "[" or "[!" belongs to the set, and so does that of a class.
 size_t SetEnd(std::string_view part, size_t at) {
   size_t i = at + 1;
   if (i < part.size() && (part[i] == '!' || part[i] == '^')) ++i;
   if (i < part.size() && part[i] == ']') ++i;
-  while (i < part.size() && part[i] != ']') i += part[i] == '\\' && i + 1 < part.size() ? 2 : 1;
+  while (i < part.size() && part[i] != ']') i = SkipInSet(part, i);
   return i < part.size() ? i : kNone;
+}
+
+// The first class in the set part[open..close] that does not exist, as it is written there;
+// empty when there is none.
+std::string_view UnknownClass(std::string_view part, size_t open, size_t close) {
+  for (size_t i = open + 1; i < close; i = SkipInSet(part, i)) {
+    const size_t classEnd = ClassEnd(part, i);
+    if (classEnd == kNone) continue;
+    const std::string_view written = part.substr(i, classEnd - i);
+    if (FindClass(written) == nullptr) return written;
+  }
+  return {};
 }
 
 // Whether the character c is in the set part[open..close] ("[" to "]").
@@ -53,11 +118,18 @@
   if (part[i] == '!' || part[i] == '^') negated = true, ++i;
   bool found = false;
   while (i < close) {
+    const size_t classEnd = ClassEnd(part, i);
+    if (classEnd != kNone) {
+      if (InClass(part.substr(i, classEnd - i), c)) found = true;
+      i = classEnd;
+      continue;
+    }
     if (part[i] == '\\' && i + 1 < close) ++i;
     char32_t low = CodePoint(part, i);
     i += CharLength(part, i);
     char32_t high = low;
-    if (i + 1 < close && part[i] == '-') {
+    // A class cannot end a range: a "-" before one stands for itself.
+    if (i + 1 < close && part[i] == '-' && ClassEnd(part, i + 1) == kNone) {
       ++i;
       if (part[i] == '\\' && i + 1 < close) ++i;
       high = CodePoint(part, i);
@@ -173,6 +245,10 @@
       } else if (part[i] == '[') {
         const size_t close = SetEnd(part, i);
         if (close == kNone) return named + " has a \"[\" that is never closed by \"]\"";
+        const std::string_view unknown = UnknownClass(part, i, close);
+        if (!unknown.empty()) {
+          return named + " has an unknown character class \"" + DisplayText(unknown) + "\"";
+        }
         i = close;
       }
     }
